A font saved before its material had a usable texture carries a cell with no extent in texture coordinates. Current-revision records are taken as they stand, so it stays unusable even if the texture is there at load. Measure such a font while loading and print a notice asking for a resave. Leave alone fonts that keep their character info or take their metrics from another font.

From revision 14 on, LoadRecord reads mCellTexSize and the CharInfo entries and trusts them completely. Only older records reach UpdateChars. That is right when the font was measured before it was saved, but the record can also come from a font that had no usable texture. In that case the saved texture size is 0 by 0 and, if the font was never measured, the cell size in texture coordinates is probably still 0 as well. If the material has a texture by the time the font is loaded, nothing makes use of it.

The record already holds enough to recognise this case, so the stored format can stay as it is. I want two signs together: a saved texture size that is not above 0 in both directions, and an mCellTexSize that is not above 0 in both directions. The first sign alone is too weak. A font may have been measured properly and lost its texture just before saving, and its saved metrics are still worth having. The second sign alone would also catch a record saved with a texture in place, whose contents I prefer to leave as saved. Writing the tests as "above 0" also means that a cell texture size that is not a number counts as unmeasured.

Three more conditions limit the measuring. mKeepCharInfo is a request to keep the entries, so it wins. A font whose Owner() is another font gets its metrics from there, so measuring its own would be wasted work. Finally, UsableTexture() has to return something, or there are no glyphs to measure. This last condition is also a limit: the texture must already be loaded when the font is read. By this point the monospace flag, the characters and the cell size are all in, so the measuring can share one UpdateChars call at the end with the older revisions. Their notice and their measuring stay as they are.

Take a revision 15 record with a saved texture size of 0 by 0, a cell of 16 by 16 pixels and an mCellTexSize of 0 by 0, loaded while the texture is 256 by 256. At present mCellTexSize remains 0 by 0 and the entries are whatever was saved. With the change, UpdateChars runs and should arrive at 0.0625 by 0.0625, which is 16 over 256. If the same record holds 0.0625 by 0.0625 instead, it counts as measured and is loaded exactly as it is today.

A test should pin down both of those records, then repeat the first with mKeepCharInfo set, with another font as texture owner and with no texture, expecting the saved values each time. It should also check that a saved size of 256 by 256 never leads to measuring in revision 15. The measured metrics exist only in memory, so the work repeats at every load until someone saves the font again. That is why I print a notice asking for a resave, in the form the old-version message uses.

@@ -236,10 +236,15 @@
         s >> keep;
         mKeepCharInfo = keep != 0;
     }
+    // Whether the metrics are measured here instead of being taken from the record.
+    bool measure = rev < 14;
+    // Save writes a size of 0 by 0 for a font without a usable texture.
+    bool savedTexture = false;
     if (rev >= 13) {
         int savedWidth, savedHeight;
         s >> savedWidth >> savedHeight;
-        // The cells follow a texture that was resized since; a saved size below 1 says nothing.
+        savedTexture = savedWidth > 0 && savedHeight > 0;
+        // The cells follow a texture that was resized since; a saved size below 1 gives no scale.
         if (RndTex *tex = UsableTexture()) {
             Vector2 cell = mCellSize;
             // A cell of 16 saved with a texture 256 wide becomes 32 when the texture is now 512
@@ -258,10 +263,20 @@
             if (rev >= 15) s >> e.mAdvance;
             else e.mAdvance = e.mTexWidth;
         }
+        // A font saved before it had a texture was never measured, and its cell has no extent in
+        // texture coordinates. One that was measured and lost its texture later has an extent, and
+        // its metrics are kept.
+        bool savedMetrics = mCellTexSize.x > 0 && mCellTexSize.y > 0;
+        // Metrics the user asked to keep are left alone, and a font that takes its metrics from
+        // another has no use for its own.
+        if (!savedTexture && !savedMetrics && !mKeepCharInfo && Owner() == this && UsableTexture()) {
+            TheDebug << MakeString("NOTIFY: %s was saved without metrics, please resave\n", PathName(this));
+            measure = true;
+        }
     } else {
         TheDebug << MakeString("NOTIFY: %s is old version, please resave\n", PathName(this));
-        // Older records hold no metrics, so they are measured here from the texture, once all the
-        // fields they depend on are in.
-        UpdateChars();
-    }
-}
+    }
+    // Older records hold no metrics, and neither do those of fonts saved before they had a texture,
+    // so they are measured here from the texture, once all the fields they depend on are in.
+    if (measure) UpdateChars();
+}
